The exit code test tries exit code 0 only with info and then checks just that stderr is empty, so a broken successful demux or a silent success would pass. Cover successful demux runs, with and without an output directory, and check what successful runs print and write.

In this test, the cases that expect exit code 0 are both `info` runs: one plain, one with a setting and `--align`. For a case with status 0 the loop compares `run.err` with the empty string and checks nothing else about what the program produced. A program that exits with 0 and prints nothing at all would pass, and a `demux` that fails on a good stream would go unnoticed here.

I add three `demux` cases on the same `ts` stream: one with `--null`, one with `--null` and a limit of 60 seconds, and one with an output directory. The limit should be far more than a short generated stream needs, so that case shows that `--timeout` alone does not turn a finished run into a failure. The directory is a new path below `ScratchDir()`, which belongs to the test process, so the program has to make it and no earlier content can satisfy the check.

What stdout should hold depends on the command. `RunKolbrin` collects pin lines in `run.pins` and the line with a `source` key in `run.summary`. Every successful run on this stream should have pins, but only `demux` delivers samples and closes with a summary. I therefore derive the expectation from `c.args.front()` instead of giving `Case` another field that each success would have to repeat. For the directory case I also require that the directory is not empty. `std::filesystem::is_empty` throws when the path does not exist, and that fails the test too, which is what I want.

Take `{"info", ts}` with a program that exits with 0 but prints nothing. Under the present lines `run.err` is "" and the case passes; under the new ones `run.pins` is empty and it fails. For `{"demux", ts, demuxed}`, a status of 0 with pins but no summary fails as well, because `run.summary.IsNull()` is true while the command is not `info`. I expect the program to meet these checks as it stands, since they follow from its documented command line, but the new cases still have to be run.

@@ -129,6 +129,8 @@
     // The temporary stream closes at the end of the statement, leaving a regular file where a case
     // asks for an output directory.
     std::ofstream(notADirectory) << "x";
+    // Not there yet: the program makes it.
+    const std::string demuxed = kolbrin_test::ScratchDir() + "/demuxed";
     struct Case
     {
         std::vector<std::string> args;
@@ -141,6 +143,10 @@
     const Case cases[] = {
         {{"info", ts}, 0, ""},
         {{"info", ts, "--set", "PTS jump threshold=10000000", "--align", "512"}, 0, ""},
+        {{"demux", ts, "--null"}, 0, ""},
+        // A limit that the run does not reach changes nothing.
+        {{"demux", ts, "--null", "--timeout", "60"}, 0, ""},
+        {{"demux", ts, demuxed}, 0, ""},
         {{"demux"}, 2, "no FILE"},
         {{"demux", ts, "--align", "3"}, 2, "--align needs a power of two"},
         {{"info", ts, "--set", "No such parameter=1"}, 2, "bad setting No such parameter=1 (0x80070057)"},
@@ -172,6 +178,14 @@
         if (c.status == 0)
         {
             EXPECT_EQ(run.err, "");
+            // Both commands print the pins; only demux closes with a summary.
+            EXPECT_FALSE(run.pins.empty());
+            EXPECT_EQ(run.summary.IsNull(), c.args.front() == "info");
+            if (c.args.back() == demuxed)
+            {
+                // A directory that was not made throws here, which fails the test as well.
+                EXPECT_FALSE(std::filesystem::is_empty(demuxed));
+            }
         }
         else
         {
